The settings store tests look only where a change is expected. Each settings-file case compares at most one section and the flags, so a line that lands in the wrong section, or a stray section, can pass unnoticed. The cases for recorded problems never check what the file did to the store, though the messages say lines are ignored or options turned off.

Please make the tests for settings texts, for restoring defaults, for a null file and for loading without a readable vok.ini check the complete set of sections and flags. Also cover files touching several sections, successive files, and two stores side by side.

The loop over the settings-file cases loads the defaults, applies a text, and then compares one section through `DumpSection` and the twelve flags through `Flags`. When `section` is null it compares the flags alone. Nothing there looks at the remaining sections, so the test states what a file must change but not what it must leave alone.

That matters because much of the reader's job is deciding where a line belongs. The text `[ShortTagContainers]\n[CodeElements]\npre=block\n` is a good example. The table needs two rows for it, one looking at `ShortTagContainers` and one at `CodeElements`, because a row can look at only one section. For most other texts there is no second row, and a misplaced entry would go unseen.

The recorded-problem cases have a similar gap. They compare line numbers and messages, and the messages make claims about the store: an unknown section's lines are ignored, `ListsConvert=off` turns the option off, and a wrongly spelled options header sets no option. The loop compares only the joined messages with `c.problems`. A reader that wrote the right message and then did the wrong thing would pass.

The trailing assertion in that test is also misleading. Its comment says the last file turned `ListsConvert` on, but the last row that is read contains `ListsConvert yes` without an equals sign, and its expected message says that the line is ignored. The flag is on because the defaults were loaded just before. I keep the assertion and correct the comment.

My approach is to record every section in list order as a pair of name and dump, and to compare a store with such a record plus the differences a case names. `Dump` already shows a flag reference differently from a text, and it names the flag rather than printing an address. Records from two different stores can therefore be compared directly, which raw `Word` values would not allow because each store holds its own flags.

The comparison first writes the expected differences into a copy of the record and then compares section by section. It checks the number of sections before it indexes into either list, so a section that appears or disappears is a failure rather than an out-of-range access. If a case names a section that is not in the record, that is a failure too; otherwise a typing mistake in a case would quietly weaken it.

I considered replacing `section` and `expected` in `FileCase` with a list of differences. That would be uniform, but it would rewrite every row for no extra coverage. Keeping those two fields and adding a defaulted list for further sections leaves the existing rows valid, and only the row that looks at `CodeElements` has to say more. Its `section` is unchanged by the file, but `ShortTagContainers` gains `pre=block`, and a complete comparison has to be told so.

For that text, the present row sees `pre=text|code=block|tt=inline` in `CodeElements`, sees `111111-111111` for the flags, and stops. Under the new check the same row also requires `ShortTagContainers` to be `pl=pairlist|ol=list|ul=list|sl=list|table=table|pre=block` and all the others to match the defaults. If the reader also put `pre=block` into `ElementTypes`, say, the present row would pass and the new one would fail.

The record of the defaults has to be taken once, before the loop. Taking it after each `LoadDefaults` would be convenient, but anything that `LoadDefaults` failed to undo would then become part of the expectation. With one record from the start, state leaking from one case into the next shows up as a difference.

With complete comparisons available, some new rows become worthwhile. One text changes both `ShortTagContainers` and `CodeElements`. Another mixes both options sections with `ListShortTagEnds` and gives `110111-111101`, because `ListsConvert` is the third digit of the first half and `TablesToShortTagsConvert` the fifth digit of the second. A third puts `ListsConvert=no` under `vokTagMinimizingOptions`, where it names no option, so every flag stays on. I also want an empty text, a key known from one section placed in another, and the only entry of a section being removed before a new one is appended.

For the problem cases, two defaulted fields are enough: the flags and the differing sections. The text with `ListsConvert=off` and an empty `TablesConvert` must give `110101-111111`. The text under `[VOKFULLTAGGINGOPTIONS]` must leave all flags on but put the text `no` in place of the `ListsConvert` reference. The rows whose messages say that lines are ignored need no extra data, since the default expectation is exactly that nothing changed.

The `LoadDefaults` test currently reads a file that clears one flag and changes one text entry, then checks the flags and `ShortTagContainers`. I extend the file so that it also removes an entry of `CodeElements` and puts a text in place of the `TablesConvert` reference. The second of these is the subtler one, because resetting the flag values alone would not repair the section. The flags before the reset are still `110111-111111`, since a text line under the lower-case header sets no flag.

Two properties deserve tests of their own. The header says that a file's line sets the flag in one store alone, so I read a file into one store while a second sits beside it, and require the second to keep all its sections, flags and an empty problem list. A second file should also work on what the first one left: `pl` goes from `list` to `table`, the added `dl` disappears, and the `ListsConvert` flag that the first file cleared stays cleared although the second file does not mention it.

The null-file test and the test for loading without a usable `vok.ini` look at only `ShortTagContainers`, and after the attempt with a directory of that name the flags are not checked at all. Both can use the same comparison. For the load test the expectation comes from a separate store filled by `LoadDefaults`, so `Load` is not measured against its own result. I keep the present literal comparisons there, because they pin the actual contents and not just agreement between two stores. The reader itself is not touched, and all the new expectations should follow from behaviour that the existing cases or the header already state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings.h"
@@ -72,6 +73,49 @@
   // A null second argument looks the section up by its name alone.
   const NameList* section = store.GetSection(name, nullptr);
   return section == nullptr ? "(no section)" : Dump(store, *section);
+}
+
+// Every section of a store in list order, as its name and its dump. Flag references show by name,
+// so snapshots of two stores can be compared.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot TakeSnapshot(const SettingsStore& store) {
+  Snapshot out;
+  for (const NameEntry* e = store.Sections().First(); e != nullptr; e = e->next) {
+    out.emplace_back(WordText(e->name), Dump(store, *reinterpret_cast<const NameList*>(e->value)));
+  }
+  return out;
+}
+
+// A section that must differ from a snapshot, with the dump expected in its place.
+struct Change {
+  const char* section;
+  std::string dump;
+};
+
+// Checks the whole store: the sections in changes have the dumps given there, every other section
+// is as in the snapshot, none is added or missing, and the twelve flags are as given.
+void ExpectOnlyChanges(const SettingsStore& store, const Snapshot& before,
+                       const std::vector<Change>& changes, const std::string& flags = kAllOn) {
+  Snapshot want = before;
+  for (const Change& change : changes) {
+    bool found = false;
+    for (auto& [name, dump] : want) {
+      if (name == change.section) {
+        dump = change.dump;
+        found = true;
+      }
+    }
+    // A misspelled name in a case must not weaken the case silently.
+    EXPECT_TRUE(found) << change.section << " is not in the snapshot";
+  }
+  const Snapshot got = TakeSnapshot(store);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].second, want[i].second) << "in section " << want[i].first;
+  }
+  EXPECT_EQ(Flags(store), flags);
 }
 
 // Applies settings text as if read from a file.
@@ -193,12 +237,17 @@
 }
 
 TEST_F(SettingsTest, LoadDefaultsTurnsEveryFlagOnAndDropsFileChanges) {
-  // ListsConvert=no clears the third digit and pl=list changes a text entry; LoadDefaults must
-  // undo both, flags and sections alike.
-  ReadText(store_, "[vokFullTaggingOptions]\nListsConvert=no\n[ShortTagContainers]\npl=list\n");
+  const Snapshot defaults = TakeSnapshot(store_);
+  // ListsConvert=no clears the third digit, pl=list changes a text entry, pre= removes one, and
+  // the lower-case header puts a text in place of the reference to TablesConvert; LoadDefaults
+  // must undo them all, flags and sections alike.
+  ReadText(store_,
+           "[vokFullTaggingOptions]\nListsConvert=no\n[ShortTagContainers]\npl=list\n"
+           "[CodeElements]\npre=\n[vokfulltaggingoptions]\nTablesConvert=no\n");
   EXPECT_EQ(Flags(store_), "110111-111111");
+  EXPECT_EQ(DumpSection(store_, "CodeElements"), "code=block|tt=inline");
   store_.LoadDefaults();
-  EXPECT_EQ(Flags(store_), kAllOn);
+  ExpectOnlyChanges(store_, defaults, {});
   EXPECT_EQ(DumpSection(store_, "ShortTagContainers"),
             "pl=pairlist|ol=list|ul=list|sl=list|table=table");
 }
@@ -304,15 +353,17 @@
 }
 
 // One settings text per row: the section it shows in and the twelve flags
-// after it is read over the defaults.
+// after it is read over the defaults. Every section the row does not name
+// must keep its defaults.
 struct FileCase {
-  // The fields of one settings case; section null means only the flags are checked, and flags
+  // The fields of one settings case; section null means that no section changes, and flags
   // default to all on.
   const char* name;
   std::string ini;
   const char* section;
   std::string expected;
   const char* flags = kAllOn;
+  std::vector<Change> also = {};  // further sections the text changes
 };
 
 const char kContainers[] = "ShortTagContainers";
@@ -365,7 +416,8 @@
        std::string(kDefaultContainers) + "|pre=block"},
       {"... and the second section is not read",
        "[ShortTagContainers]\n[CodeElements]\npre=block\n", "CodeElements",
-       "pre=text|code=block|tt=inline"},
+       "pre=text|code=block|tt=inline", kAllOn,
+       {{kContainers, std::string(kDefaultContainers) + "|pre=block"}}},
       {"the first body line is read even when it begins with [", "[ShortTagContainers]\n[x=y]\n",
        kContainers, std::string(kDefaultContainers) + "|[x=y]"},
       {"any line beginning with [ ends a section",
@@ -387,6 +439,15 @@
        kContainers, "pl=pairlist|ol=x|ul=list|sl=list|table=table|long=" + long_value},
       {"a long key is read whole", "[ShortTagContainers]\n" + long_key + "=v\n", kContainers,
        std::string(kDefaultContainers) + "|" + long_key + "=v"},
+      {"an empty text changes nothing", "", nullptr, ""},
+      {"each section takes its own lines",
+       "[ShortTagContainers]\npl=list\n[CodeElements]\npre=block\n", kContainers,
+       "pl=list|ol=list|ul=list|sl=list|table=table", kAllOn,
+       {{"CodeElements", "pre=block|code=block|tt=inline"}}},
+      {"a key known from another section is added to this one", "[CodeElements]\npl=list\n",
+       "CodeElements", "pre=text|code=block|tt=inline|pl=list"},
+      {"the only entry is removed before another is added", "[ListShortTagEnds]\nl=\nm=li\n",
+       "ListShortTagEnds", "m=li"},
 
       // Options sections, read as flags.
       {"no, 0 and empty turn a flag off",
@@ -403,6 +464,12 @@
        "[vokTagMinimizingOptions]\nRemovePTagsFromBlocks=no\n"
        "inlinetagstowikisymbolsconvert=no\n",
        nullptr, "", "111111-011110"},
+      {"a flag of the other options section is ignored",
+       "[vokTagMinimizingOptions]\nListsConvert=no\n", nullptr, ""},
+      {"both options sections and a text section in one file",
+       "[vokFullTaggingOptions]\nListsConvert=no\n[ListShortTagEnds]\nl=li\n"
+       "[vokTagMinimizingOptions]\nTablesToShortTagsConvert=no\n",
+       "ListShortTagEnds", "l=li", "110111-111101"},
       {"Options spelled so in any other name", "[VokFullTaggingOptions]\nAddPTagsInBlocks=no\n",
        kFullOptions, kDefaultFullOptions, "011111-111111"},
       {"CRLF yes",
@@ -425,6 +492,8 @@
 }
 
 TEST_F(SettingsTest, SettingsFileChangesAddsAndRemoves) {
+  // Taken once, so that anything LoadDefaults left over from an earlier case would show.
+  const Snapshot defaults = TakeSnapshot(store_);
   // The same text read from a file and handed over as bytes.
   for (bool fromFile : {true, false}) {
     // Each case runs twice, through a file and through ReadSettingsText, and both must give the
@@ -438,11 +507,10 @@
       } else {
         store_.ReadSettingsText(c.ini.data(), c.ini.size());
       }
-      // Cases without a section check only the flags.
-      if (c.section != nullptr) {
-        EXPECT_EQ(DumpSection(store_, c.section), c.expected);
-      }
-      EXPECT_EQ(Flags(store_), c.flags);
+      // Cases without a section expect every section as the defaults have it.
+      std::vector<Change> changes = c.also;
+      if (c.section != nullptr) changes.push_back({c.section, c.expected});
+      ExpectOnlyChanges(store_, defaults, changes, c.flags);
     }
   }
 }
@@ -487,23 +555,36 @@
 // What the file holds that does not take effect as it seems to is recorded
 // with its line; everything else applies as usual.
 TEST_F(SettingsTest, FileProblemsAreRecordedWithTheirLines) {
-  // One settings text and the problems it must record, each as the line number and message.
+  const Snapshot defaults = TakeSnapshot(store_);
+  // One settings text and the problems it must record, each as the line number and message, with
+  // what the text does to the store: by default nothing, as for lines reported as ignored.
   struct Case {
     const char* text;
     const char* problems;  // "line: message" lines
+    const char* flags = kAllOn;
+    std::vector<Change> changes = {};
   };
   const Case cases[] = {
-      {"[ShortTagContainers]\ndl=list\n[vokFullTaggingOptions]\nListsConvert=NO\n", ""},
+      {"[ShortTagContainers]\ndl=list\n[vokFullTaggingOptions]\nListsConvert=NO\n", "",
+       "110111-111111", {{kContainers, std::string(kDefaultContainers) + "|dl=list"}}},
       {"[Nonsense]\nx=1\n", "1: [Nonsense] is not a section of vok.ini; its lines are ignored\n"},
       {";comment\n[vokTagMinimizingOptions]\nListToShortTagsConvert=no\n",
        "3: ListToShortTagsConvert is not an option of [vokTagMinimizingOptions]; the line is "
        "ignored\n"},
+      // Both options are reported as turned off, and both must be off.
       {"[vokFullTaggingOptions]\nListsConvert=off\nTablesConvert=\n",
        "2: ListsConvert=off: the value is neither yes nor no; ListsConvert is turned off\n"
-       "3: TablesConvert=: the value is neither yes nor no; TablesConvert is turned off\n"},
+       "3: TablesConvert=: the value is neither yes nor no; TablesConvert is turned off\n",
+       "110101-111111"},
+      // The flag stays on, but the section now holds a text in its place.
       {"[VOKFULLTAGGINGOPTIONS]\nListsConvert=no\n",
        "1: [VOKFULLTAGGINGOPTIONS] must be written [vokFullTaggingOptions]: its lines set no "
-       "option\n"},
+       "option\n",
+       kAllOn,
+       {{kFullOptions,
+         "AddPTagsInBlocks->AddPTagsInBlocks|BlankLinesInTextConvert->BlankLinesInTextConvert|"
+         "ListsConvert=no|PairListsConvert->PairListsConvert|TablesConvert->TablesConvert|"
+         "WikiSymbolsConvert->WikiSymbolsConvert"}}},
       // Spelled with "Options" as it must be, the header may differ otherwise.
       {"[VOKFullTaggingOptions]\nListsConvert=yes\n", ""},
       // A byte-order mark before the first header is not part of it.
@@ -527,13 +608,53 @@
       problems += std::to_string(p.line) + ": " + p.message + "\n";
     }
     EXPECT_EQ(problems, c.problems);
-  }
-  EXPECT_TRUE(store_.Flags()[kListsConvert]);  // the last file turned it on
+    // The store must be as the messages say.
+    ExpectOnlyChanges(store_, defaults, c.changes, c.flags);
+  }
+  // The last file's line for it has no =, so the default stays.
+  EXPECT_TRUE(store_.Flags()[kListsConvert]);
+}
+
+TEST_F(SettingsTest, ASecondFileIsAppliedOverTheFirst) {
+  ReadText(store_,
+           "[ShortTagContainers]\npl=list\ndl=list\n[vokFullTaggingOptions]\nListsConvert=no\n");
+  const Snapshot first = TakeSnapshot(store_);
+  EXPECT_EQ(DumpSection(store_, kContainers),
+            "pl=list|ol=list|ul=list|sl=list|table=table|dl=list");
+
+  // The second file changes one entry of the first again and removes the other; the flag it does
+  // not name stays as the first file left it.
+  ReadText(store_, "[ShortTagContainers]\npl=table\ndl=\n[CodeElements]\npre=block\n");
+  ExpectOnlyChanges(store_, first,
+                    {{kContainers, "pl=table|ol=list|ul=list|sl=list|table=table"},
+                     {"CodeElements", "pre=block|code=block|tt=inline"}},
+                    "110111-111111");
+}
+
+// Each store has its own flags and lists, so a file read into one must not show in another.
+TEST_F(SettingsTest, AFileReadIntoOneStoreLeavesAnotherAlone) {
+  SettingsStore other;
+  other.LoadDefaults();
+  const Snapshot defaults = TakeSnapshot(other);
+  ReadText(store_,
+           "[vokFullTaggingOptions]\nListsConvert=no\nUnknown=no\n"
+           "[ShortTagContainers]\npl=list\ndl=list\n");
+  ExpectOnlyChanges(store_, defaults,
+                    {{kContainers, "pl=list|ol=list|ul=list|sl=list|table=table|dl=list"}},
+                    "110111-111111");
+  EXPECT_FALSE(store_.GetFlag(kFullOptions, "sConvert", "list"));
+  EXPECT_EQ(store_.FileProblems().size(), 1u);  // the unknown option
+
+  ExpectOnlyChanges(other, defaults, {});
+  EXPECT_TRUE(other.GetFlag(kFullOptions, "sConvert", "list"));
+  EXPECT_TRUE(other.FileProblems().empty());
 }
 
 TEST_F(SettingsTest, ReadingANullFileChangesNothing) {
-  // A null file must leave the built-in sections as they are.
+  const Snapshot defaults = TakeSnapshot(store_);
+  // A null file must leave the built-in sections and the flags as they are.
   store_.ReadSettingsFile(nullptr);
+  ExpectOnlyChanges(store_, defaults, {});
   EXPECT_EQ(DumpSection(store_, kContainers), kDefaultContainers);
 }
 
@@ -602,11 +723,17 @@
   store.Load();
   EXPECT_EQ(Flags(store), kAllOn);
   EXPECT_EQ(DumpSection(store, kContainers), kDefaultContainers);
+  // A store that only LoadDefaults has filled says what the rest must be.
+  SettingsStore built_in;
+  built_in.LoadDefaults();
+  const Snapshot defaults = TakeSnapshot(built_in);
+  ExpectOnlyChanges(store, defaults, {});
 
   // A directory of that name cannot be read as settings either.
   std::filesystem::create_directory("vok.ini");
   // Load must leave the defaults unchanged when vok.ini is a directory.
   store.Load();
+  ExpectOnlyChanges(store, defaults, {});
   EXPECT_EQ(DumpSection(store, kContainers), kDefaultContainers);
 }
 
